Damaged values in a tool's preset text can silently change that tool's settings. Preset files are text that anyone can edit, yet a line such as "tolerance:" with nothing readable after the colon loads as 0, exactly like a real 0. For the eyedropper and the magic wand, any number given for "source" is also accepted, even one that the tool does not offer. In both cases the setting should keep the value it had before the load. Readable numbers for the other keys, including a stored 0, must load as they do now, and the saved text must not change.

ReadToolPreset turns every entry's value into an integer with TextToInt before it looks at the key. TextToInt is documented to give 0 when nothing in the text is readable, so the loop cannot tell "0" from an empty value or from "abc". Whatever the damage, the field that the key names receives a 0 that nobody wrote.

The loop already has a clear convention for missing information. Its comment says that a key missing from the text leaves its field as it was, and a preset that does not open likewise leaves the fields alone. A key whose value is missing deserves the same treatment, because the line carries no more information than its absence would. At present it overwrites the setting instead.

The second gap is the source. The magic wand assigns v directly, and its comment says that the source is taken as read. The eyedropper does the same. Other values are held to a range: CheckedExpand clamps the growth, and the flags go through PresetFlag. The header on tool settings says that values from preset files are held to what the controls offer, so the source is the exception here.

For the wand, take a tool with colorTolerance at 0.25 and source at 3, and a text that contains "tolerance:" and "source:9". Today the empty tolerance becomes 0, PresetFraction gives 0.0 and the tolerance of 0.25 is lost, while source becomes 9. With the new behaviour the tolerance line is skipped and source 9 is refused, so the tool still has 0.25 and 3. A text with "tolerance:40" and "source:1" gives 0.4 and 1 both before and after.

Comparing the result of TextToInt with 0 is not enough on its own, because 0 is a perfectly good stored value for a flag, for the growth or for the list order. I therefore need a helper that converts the text and also reports whether a number was there. A nonzero result proves that something was read, so the helper accepts it at once. Only a result of 0 needs a look at the text itself. This order also means that no nonzero value can be rejected by mistake.

For the zero case, the helper follows the grammar that TextToInt documents: leading blanks, an optional sign, an optional "$" or "%" mark, and then a digit. One valid digit after these is sufficient, since TextToInt stops at the first other character anyway. The digit has to suit the base, so "%0" counts as a number but "%2" does not, and "$" also allows the letters A to F in either case. The hexadecimal case matters even for a zero result, because such values wrap to 32 bits and a long one can come out as 0.

What exactly counts as a blank is the one part of the grammar that the documentation leaves open. I treat every character up to the space as blank. If TextToInt is stricter than that, the helper merely accepts a 0 that is already accepted today, so the error falls on the side of the present behaviour. Text such as "0.5" still reads as 0, because a digit stands before the point. By contrast, ".5" has no digit where one is expected, so its line is now skipped.

The check belongs in ReadToolPreset and not in the separate lambdas. The loop is where the conversion happens, and it also handles "list order" itself, so one test there protects the order and all the tool fields together. Changing TextToInt would be wrong, since its result of 0 for unreadable text is a documented contract that ini values and settings elsewhere probably rely on. The lambdas keep receiving plain integers and need no new parameter.

For the source, a clamp like the one in CheckedExpand does not fit. The values are names for places to read from and not quantities, and the permitted set has gaps: clamping 9 into the range from 0 to 3 would pick the panel by accident, and a 2 would pass although it names nothing. CheckedSource therefore takes the offered values as a list, together with the present value, and returns the present value when the stored one is not in the list. That keeps a bad source consistent with a missing one.

The lists come from the declarations of the settings. The eyedropper documents 0 for the working layer and 4 for the whole board. The bucket documents 0, 1 and 3 for the same kind of field, and the wand shares its default of 3, so I take the wand's set to be the same. That last step is an inference, and it is worth checking against the wand's option group before this goes in.

Nothing changes in what is saved: the keys, their spelling and their order stay as they are, and both load functions still return 0. Some comments do need attention. The wand's remark that its source is taken as read becomes false, and the description of the loop has to say what happens to a value without a number. The summary at the head of the file should mention both rules, because it describes what each load does.

Tests should load from a memory stream into a tool whose fields differ from both 0 and the defaults, since otherwise a skipped line cannot be told from a loaded one. I would pin an empty value, "abc", a lone "-" and a lone "$" as leaving the field and the list order unchanged, and "0", "-0" and "$0" as still storing 0. For the source, the wand should accept 0, 1 and 3 and keep its present value for 2 and 9. The eyedropper should accept 0 and 4 and keep its present value for 3.

@@ -3,11 +3,15 @@
  * pointers to the settings objects. Each save starts with PresetStart, adds its keys and hands the
  * text to the writer together with the caller's stream and the tool's own path. Each load goes
  * through ReadToolPreset, which handles the stream and the list order and passes the other keys to
- * the tool's lambda. The key strings of a save and its load must stay the same.
+ * the tool's lambda. A value that holds no number, or a source that the tool does not offer, leaves
+ * its field as it was. The key strings of a save and its load must stay the same.
  */
 #include "brushes/other_tool_settings.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "foundation/preset_text.h"
 #include "foundation/text_format.h"
@@ -31,7 +35,31 @@
   return w;
 }
 
-// Every "key:value" line into the fields it names: apply(key, integer);
+// The value of a preset line as an integer; false when the text holds no number.
+bool ReadInteger(std::string_view text, int32_t& value) {
+  value = TextToInt(text);
+  // Only a 0 is in doubt: TextToInt gives it for "0" and for a text it cannot read.
+  if (value != 0) return true;
+
+  // What TextToInt allows before the digits: blanks, a sign and the mark of the base.
+  size_t i = 0;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') i++;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) i++;
+  const bool hex = i < text.size() && text[i] == '$';
+  const bool binary = i < text.size() && text[i] == '%';
+  if (hex || binary) i++;
+  if (i >= text.size()) return false;
+
+  // One digit of the base is enough: the number ends at the first other character.
+  const char c = text[i];
+  if (binary) return c == '0' || c == '1';
+  // A long "$" value can wrap to 0, so its first digit may be a letter.
+  if (hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return true;
+  return c >= '0' && c <= '9';
+}
+
+// Every "key:value" line with a number into the fields it names:
+// apply(key, integer); a line whose value holds no number is skipped.
 // "list order" is the list item's. Without a stream the tool's own file,
 // which must open with the kind word. Always 0.
 template <class Apply>
@@ -46,8 +74,10 @@
   }
   for (const TPresetEntry& e : ReadPresetEntries(*stream)) {
     // Converted before the key is looked at, so apply gets integers only. A key that no branch
-    // names is ignored, and a key missing from the text leaves its field as it was.
-    const int32_t v = TextToInt(e.value);
+    // names is ignored. A key missing from the text leaves its field as it was, and so does one
+    // whose value is empty or damaged: taken as 0 it would pass for a stored 0.
+    int32_t v = 0;
+    if (!ReadInteger(e.value, v)) continue;
     if (e.key == "list order")
       tool.listOrder = v;
     else
@@ -56,6 +86,13 @@
   // A stream handed in by the caller is closed here too, not only one opened above.
   stream->Close();
   return 0;
+}
+
+// The source names a place to read from, and the numbers in use have gaps, so a clamp would pick
+// a place that nobody chose: a number that is not offered leaves the present source.
+int32_t CheckedSource(int32_t v, std::initializer_list<int32_t> offered, int32_t present) {
+  const bool known = std::find(offered.begin(), offered.end(), v) != offered.end();
+  return known ? v : present;
 }
 
 // The growth sizes the fill mask's margin: kept to what the tool offers.
@@ -128,7 +165,8 @@
 
 int32_t TEyeDropperTool::LoadParameters(TStream* stream) {
   return ReadToolPreset(*this, stream, "eyedropper", [this](const std::string& k, int32_t v) {
-    if (k == "source") source = v;
+    // The working layer or the whole board.
+    if (k == "source") source = CheckedSource(v, {0, 4}, source);
   });
 }
 
@@ -164,7 +202,7 @@
 }
 
 // Growth has the same limits as the bucket's, so a stored 8 loads as 5. The source belongs to this
-// preset and is taken as read.
+// preset; a stored 9 is no source and leaves the present one.
 int32_t TMagicWandTool::LoadParameters(TStream* stream) {
   return ReadToolPreset(*this, stream, "magic wand", [this](const std::string& k, int32_t v) {
     if (k == "tolerance")
@@ -172,7 +210,7 @@
     else if (k == "expand")
       expandAreaInPixels = CheckedExpand(v);
     else if (k == "source")
-      source = v;
+      source = CheckedSource(v, {0, 1, 3}, source);  // working layer, source layer or panel
     else if (k == "antialiasing")
       antialiasing = PresetFlag(v);
     else if (k == "contigous")
